The conversion tests for first-format archives prove too little about the data. After a conversion they count the contacts and look up surnames, but a changed value, or a lost row in towns, sexes or payments, would go unnoticed. Town lookups are compared only with the program's own equality search, never with a full scan. Opening a first-format archive just for reading is not covered here at all. We want the tests to show that conversion keeps the rows of those four tables, that surname and town lookups are right, and that reading alone leaves the file untouched.

The conversion rebuilds tables that hold a user's only data, so the first question a test should answer is whether the rows come out as they went in. At present, inside the scope where `db::openArchive` has converted the file, the check on the rows is `SELECT count(*) FROM Contatti` against `kContacts - 1`. A count shows that no contact is missing, but it says nothing about what the contacts contain.

Take the contact with ID 3, whose `Nome` is `N2` according to the key lookup in the tool test. If a conversion emptied that `Nome`, the count would still be `kContacts - 1` and the surname lookups would still succeed, because they read only `ID` and `Cognome`. With the rows themselves compared, the list before the conversion holds `N2` in that row, the list after it holds something else, and `QCOMPARE` fails.

The other tables are in a weaker position. `wholeContent` reads the schema, the counters and `SELECT * FROM Contatti ORDER BY ID`, so even the comparison between the backup copy and the archive before its conversion does not look at a row of `Comuni`, `Sesso` or `Pagamenti`. A backup that lost its payments would pass that comparison. Since that copy is what the user falls back on, it deserves the same scrutiny as the converted file.

I therefore put the reading of rows into one function, `rowsOf`, that takes a `db::Connection` and selects everything from the four tables in key order. `wholeContent` calls it for its last part. I could simply compare `wholeContent` before and after the conversion, but that cannot work: it includes the format version and the schema texts, and those are exactly what the conversion has to change. The rows must be comparable on their own.

The connection as parameter matters too. The conversion test wants the rows as seen through the connection that `db::openArchive` returned, before that same connection inserts its extra contact. For the state before the conversion I need a path instead, so `rowsAt` opens the file with `db::SqliteConnection::open`, which reads the first format without converting it, and hands over to `rowsOf`.

Failed queries need some care. `wholeContent` skips a query that fails, and two reads that both fail would then look equal. In `rowsOf` and `rowsAt` I record a test failure with `QTest::qFail`, in the way the `tool` lambda already does. Because a failure recorded inside a helper does not stop the calling test, I check `QTest::currentTestFailed()` after the snapshot is taken.

Lookups are the second gap. `keysOf` and `keysByScan` are tied to `Contatti` and `Cognome`, while towns have a separate helper, `keysOfComune`, which is an equality search like `keysOf`. The expected answer for `'FORLÌ'` therefore comes from a search that may itself go through an index. If that index were wrong, the expected answer would be wrong with it.

Giving both helpers a table and a column removes the special case. The expected answer for `'FORLÌ'` becomes `keysByScan(c, "Comuni", "Comune", "Forlì")`, which reads the rows with `NOT INDEXED` and compares them by `compareNoCase`. As an example, suppose a town index misplaces the entry of a town with key 1. Today `keysOfComune` can return an empty list and that list becomes the right answer; with the scan, the right answer contains 1 whatever the index says.

The comparison of both paths is then the same in three tests, so I gather it in `compareIndexesWithScan`. It goes through `kSurnames` and `kComuni`, and looks each name up as written and in capitals. The capitals are worth having because they make the search depend on the program's folding of case and not just on identical bytes. The documented order ignores letter case and is Unicode-aware, so an accented capital must match too.

It also insists that the keys are not empty. The loop after the tool's writes lacks that condition today: `keysOf` and `keysByScan` both give an empty list when their query fails, and two empty lists are equal. The condition is safe after those writes, since the tool deletes at most one contact and moves at most one other, and each surname is on many contacts. `REINDEX` concerns the town index as much as the surname index, so checking towns at that point is reasonable.

The third gap is reading without conversion. `db::openArchiveToRead` promises that nothing in the archive changes and that an earlier format is read as it is. That is a delicate combination: the indexes follow the program's order under the name `NOCASE`, so the connection must put that order in place even though it never converts. If it did not, lookups through the index could miss rows with no error at all.

The new test opens a first-format archive that way, compares the rows with those read before, and runs the index comparison. It then tries an insert, an update, a delete and the dropping of an index, each of which must be refused, and reads the rows again. After the connection closes, the bytes of the file must equal the snapshot, no file may exist at `db::backupPath(old)`, and the format must still be `db::kFirstArchiveFormat`. I leave pragmas out of the statements, because whether a pragma counts as a query that only reads is not something I want to settle here.

One thing I deliberately leave out of the comparison after the conversion is the raw content of `sqlite_sequence`. What matters to a user is that a deleted key is not handed out again, and the insert later in the conversion test is probably the better place to see that. Comparing the engine's bookkeeping would tie the test to how the conversion rebuilds a table. The backup comparison still includes it, since a copy has no reason to differ.

The count stays next to the row comparison. It is cheap, and it anchors the comparison to a known number, whereas two equal lists alone only say that both reads agree. Nothing outside the tests changes, and each new expectation follows from what the database headers promise, so a failure would point to a real fault in the conversion, the collation or the reading mode.

@@ -155,7 +155,38 @@
     fill(**opened);
 }
 
-// The schema, the format and every contact of an archive, read as it is.
+// Every row of the tables that makeFirstFormatArchive() makes, in the order of their keys. A
+// query that fails is a failure of the calling test, so that two failed reads never pass for
+// equal rows.
+QList<QVariantList> rowsOf(db::Connection &c)
+{
+    QList<QVariantList> content;
+    for (const char *sql :
+         {"SELECT * FROM Contatti ORDER BY ID", "SELECT * FROM Comuni ORDER BY ID",
+          "SELECT * FROM Sesso ORDER BY Sesso", "SELECT * FROM Pagamenti ORDER BY Id"}) {
+        db::Result<db::RowSet> rows = c.runNative(QString::fromUtf8(sql));
+        if (!rows) {
+            QTest::qFail(qPrintable(QString::fromUtf8(sql) + u'\n' + rows.message()), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        content += rows->rows;
+    }
+    return content;
+}
+
+// The same rows of the archive at this path, opened without converting it.
+QList<QVariantList> rowsAt(const QString &path)
+{
+    auto opened = db::SqliteConnection::open(path, db::SqliteConnection::Mode::Existing);
+    if (!opened) {
+        QTest::qFail(qPrintable(opened.message()), __FILE__, __LINE__);
+        return {};
+    }
+    return rowsOf(**opened);
+}
+
+// The schema, the format and every row of an archive, read as it is.
 QList<QVariantList> wholeContent(const QString &path)
 {
     // A file that cannot be opened gives an empty list, which never equals the content of a real
@@ -164,17 +195,17 @@
     if (!opened)
         return {};
     // The first row of the result holds the format version. The schema texts, the AUTOINCREMENT
-    // counters and every contact row follow in a fixed order, so two archives compare equal only
-    // if all of these match.
+    // counters and the rows of the tables follow in a fixed order, so two archives compare equal
+    // only if all of these match.
     QList<QVariantList> content = {{(*opened)->formatVersion()}};
-    for (const char *sql :
-         {"SELECT type, name, sql FROM sqlite_schema ORDER BY name",
-          "SELECT * FROM sqlite_sequence ORDER BY name", "SELECT * FROM Contatti ORDER BY ID"}) {
+    for (const char *sql : {"SELECT type, name, sql FROM sqlite_schema ORDER BY name",
+                            "SELECT * FROM sqlite_sequence ORDER BY name"}) {
         // A query that fails adds nothing instead of stopping the read.
         db::Result<db::RowSet> rows = (*opened)->runNative(QString::fromUtf8(sql));
         if (rows)
             content += rows->rows;
     }
+    content += rowsOf(**opened);
     return content;
 }
 
@@ -185,12 +216,13 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The keys of the contacts with this surname as the program reads them, through its index.
-QStringList keysOf(db::Connection &c, const QString &surname)
+// The keys of the rows with this name in the column as the program reads them, through its index.
+QStringList keysOf(db::Connection &c, const QString &table, const QString &column,
+                   const QString &name)
 {
     QStringList keys;
     db::Result<db::RowSet> rows = c.runNative(
-        QStringLiteral("SELECT ID FROM Contatti WHERE Cognome = ? ORDER BY ID"), {surname});
+        QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID").arg(table, column), {name});
     // A failed query gives an empty list, which the caller's comparison with the scan then
     // catches.
     if (rows) {
@@ -201,25 +233,46 @@
 }
 
 // The same without an index: every row read and compared by the program's order.
-QStringList keysByScan(db::Connection &c, const QString &surname)
+QStringList keysByScan(db::Connection &c, const QString &table, const QString &column,
+                       const QString &name)
 {
     QStringList keys;
-    // compareNoCase works on UTF-8 bytes with explicit lengths, so the wanted surname is encoded
+    // compareNoCase works on UTF-8 bytes with explicit lengths, so the wanted name is encoded
     // once here.
-    const QByteArray wanted = surname.toUtf8();
-    db::Result<db::RowSet> rows =
-        c.runNative(QStringLiteral("SELECT ID, Cognome FROM Contatti NOT INDEXED ORDER BY ID"));
+    const QByteArray wanted = name.toUtf8();
+    db::Result<db::RowSet> rows = c.runNative(
+        QStringLiteral("SELECT ID, %2 FROM %1 NOT INDEXED ORDER BY ID").arg(table, column));
     if (rows) {
         for (const QVariantList &row : std::as_const(rows->rows)) {
-            const QByteArray name = row[1].toString().toUtf8();
-            // A row matches when the program's comparison calls the two surnames equal, that is,
+            const QByteArray found = row[1].toString().toUtf8();
+            // A row matches when the program's comparison calls the two names equal, that is,
             // when it returns 0.
-            if (db::compareNoCase(name.constData(), int(name.size()), wanted.constData(),
+            if (db::compareNoCase(found.constData(), int(found.size()), wanted.constData(),
                                   int(wanted.size())) == 0)
                 keys.append(row[0].toString());
         }
     }
     return keys;
+}
+
+// Looks up every surname and town that fill() wrote, as written and in capitals: the program
+// must find some rows, and exactly those that a full scan finds. A failure returns from this
+// helper only, so the calling test asks QTest::currentTestFailed() afterwards.
+void compareIndexesWithScan(db::Connection &c)
+{
+    const auto compare = [&c](const QString &table, const QString &column,
+                              const QStringList &names) {
+        for (const QString &name : names) {
+            for (const QString &wanted : {name, name.toUpper()}) {
+                const QStringList keys = keysOf(c, table, column, wanted);
+                // Two failed queries would give equal, empty lists.
+                QVERIFY2(!keys.isEmpty(), qPrintable(wanted));
+                QCOMPARE(keys, keysByScan(c, table, column, wanted));
+            }
+        }
+    };
+    compare(QStringLiteral("Contatti"), QStringLiteral("Cognome"), kSurnames);
+    compare(QStringLiteral("Comuni"), QStringLiteral("Comune"), kComuni);
 }
 
 } // namespace
@@ -251,6 +304,9 @@
         makeFirstFormatArchive(path);
         // Snapshot taken before the conversion, to compare against the backup copy later.
         const QList<QVariantList> before = wholeContent(path);
+        // The rows alone, which the conversion must keep while it changes format and schema.
+        const QList<QVariantList> rowsBefore = rowsAt(path);
+        QVERIFY(!QTest::currentTestFailed());
         {
             // db::openArchive is the path that converts a first-format archive and leaves a backup
             // beside it.
@@ -278,12 +334,12 @@
             QCOMPARE(
                 c.runNative(QStringLiteral("SELECT count(*) FROM Contatti"))->rows[0][0].toInt(),
                 kContacts - 1);
-            // Each surname must still be found through the rebuilt index, and exactly the rows a
-            // full scan finds by the program's order.
-            for (const QString &surname : kSurnames) {
-                QVERIFY(!keysOf(c, surname).isEmpty());
-                QCOMPARE(keysOf(c, surname), keysByScan(c, surname));
-            }
+            // The count says that no contact is missing; this, that no value changed in any table.
+            QCOMPARE(rowsOf(c), rowsBefore);
+            // Each surname and town must still be found through the rebuilt indexes, and exactly
+            // the rows a full scan finds by the program's order.
+            compareIndexesWithScan(c);
+            QVERIFY(!QTest::currentTestFailed());
             // The new row tests the counter, the trigger and a case-folded search at once.
             QVERIFY(c.runNative(QStringLiteral("INSERT INTO Contatti (Cognome) VALUES ('Nuovo')"))
                         .ok());
@@ -323,6 +379,39 @@
         QCOMPARE(check.exitCode, 0);
     }
 
+    // Opened for reading only, the first format stays as it is, and its indexes, written in the
+    // program's order under the name of NOCASE, must still find every row.
+    void firstFormatIsReadWithoutConversion()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("vecchio.sqlite"));
+        makeFirstFormatArchive(old);
+        const QList<QVariantList> rowsBefore = rowsAt(old);
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray before = contentOf(old);
+        QVERIFY(!before.isEmpty());
+        {
+            auto opened = db::openArchiveToRead(old);
+            QVERIFY2(opened.ok(), qPrintable(opened.message()));
+            db::Connection &c = **opened;
+            QCOMPARE(rowsOf(c), rowsBefore);
+            compareIndexesWithScan(c);
+            QVERIFY(!QTest::currentTestFailed());
+            // Whatever would change the archive is refused.
+            for (const char *sql : {"INSERT INTO Contatti (Cognome) VALUES ('Nuovo')",
+                                    "UPDATE Contatti SET Cognome = 'Zeta' WHERE ID = 3",
+                                    "DELETE FROM Contatti WHERE ID = 3",
+                                    "DROP INDEX IdxComuniComune"}) {
+                QVERIFY2(!c.runNative(QString::fromUtf8(sql)).ok(), sql);
+            }
+            QCOMPARE(rowsOf(c), rowsBefore);
+        }
+        // No conversion took place: no copy was made, and the file is the same byte for byte.
+        QVERIFY(!QFile::exists(db::backupPath(old)));
+        QCOMPARE(contentOf(old), before);
+        QCOMPARE(wholeContent(old).value(0).value(0).toInt(), db::kFirstArchiveFormat);
+    }
+
     void otherToolsAnswerRightOrRefuse_data()
     {
         QTest::addColumn<bool>("converted");
@@ -372,9 +461,11 @@
         // The expected IDs for 'ZETA' are those the program's order matches to "zeta", found by
         // scanning without the index.
         tool(QStringLiteral("SELECT ID FROM Contatti WHERE Cognome = 'ZETA' ORDER BY ID"),
-             keysByScan(c, QStringLiteral("zeta")));
+             keysByScan(c, QStringLiteral("Contatti"), QStringLiteral("Cognome"),
+                        QStringLiteral("zeta")));
         tool(QStringLiteral("SELECT ID FROM Comuni WHERE Comune = 'FORLÌ' ORDER BY ID"),
-             keysOfComune(c, QStringLiteral("Forlì")));
+             keysByScan(c, QStringLiteral("Comuni"), QStringLiteral("Comune"),
+                        QStringLiteral("Forlì")));
         // A read by key needs no text order and works.
         QVERIFY(
             tool(QStringLiteral("SELECT Nome FROM Contatti WHERE ID = 3"), {QStringLiteral("N2")}));
@@ -398,10 +489,10 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(c.runNative(QStringLiteral("SELECT count(*) FROM Contatti"))->rows[0][0].toInt(),
                  expected);
-        // Whatever the tool ran or refused, the program's index must still agree with a full scan
-        // for every surname.
-        for (const QString &surname : kSurnames)
-            QCOMPARE(keysOf(c, surname), keysByScan(c, surname));
+        // Whatever the tool ran or refused, the program's indexes must still agree with a full
+        // scan for every surname and town.
+        compareIndexesWithScan(c);
+        QVERIFY(!QTest::currentTestFailed());
         const Run check = calvetraSql({QStringLiteral("--check"), path});
         QCOMPARE(check.exitCode, 0);
         QVERIFY2(check.out.contains(QStringLiteral("è integro")), qPrintable(check.out));
@@ -460,19 +551,6 @@
         QVERIFY(missing.exitCode != 0);
         QVERIFY(missing.err.contains(QStringLiteral("non esiste")));
     }
-
-private:
-    // Counterpart of keysOf for Comuni, giving the IDs the program finds for a town name by
-    // equality.
-    static QStringList keysOfComune(db::Connection &c, const QString &name)
-    {
-        QStringList keys;
-        db::Result<db::RowSet> rows = c.runNative(
-            QStringLiteral("SELECT ID FROM Comuni WHERE Comune = ? ORDER BY ID"), {name});
-        for (const QVariantList &row : rows->rows)
-            keys.append(row[0].toString());
-        return keys;
-    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveFormat)
